When some checks in the main window's session tests fail, the report does not say what went wrong. A failed archive setup hides the reason the store or the lock gave. A failed "data files unchanged" check does not say which file changed or how. The check after each test reports that the window asked a question but not which one. These failures should carry that information in their messages, so that one seen only in a log can be understood without a debugger. What the tests accept and reject must stay the same.

Three kinds of check in these tests already hold the explanation of a failure and throw it away. `StoreLogOf` wraps each fallible call in a bare `QVERIFY(....ok())`. The comparison `QVERIFY(DataFiles() == before)` stands in three tests. `cleanup` reduces the recorded questions to a bool before it reports them. In each case the test report gives little beyond the expression that was false.

For `StoreLogOf` the reason is in the return values. `Result` carries a `Status`, and `Status::ToString()` gives the code's name and the message, and is meant for logs and tests. The calls to `ParseLog` and `RebuildTotals` are made inside the macro, so their statuses are gone once the check has run. I keep each in a local `Status` and pass its text to `QVERIFY2`. A busy data folder and a directory that refuses new files then read differently, where today both are just a false expression.

The order of the calls in `StoreLogOf` does not change, and each is still checked before the next one runs. `QVERIFY2` leaves the function on failure exactly as `QVERIFY` does, so a failure there still returns only from the helper and not from the test that called it. Changing that would be a question of control flow, and I leave it alone because the aim here is only the message.

The data file check needs more thought. `DataFiles()` gives a vector of raw file contents, so a false comparison says nothing about which of the files differs. That matters because the files mean different things. A changed `games.dat` after a cancelled server parse is a damaged promise to the user, while a changed `games.idx` points at the index being written when it should not be. I want the message to name each changed file with its size before and after.

Sizes alone are not enough, since a file can be rewritten at the same length. The archive's game count sits at offset 0 of `games.dat` and is raised only after the new blocks are written. The position of the first differing byte therefore tells a raised count from bytes merely left behind the last game. Suppose `games.dat` has 1000 bytes before a cancel and 1400 after it, with the first 1000 unchanged. Today the report shows only that `DataFiles() == before` is false. The new message is "games.dat: 1400 bytes, was 1000 bytes, first difference at byte 1000". Had the count been raised as well, the last number would be 0.

Missing files need their own wording, because a missing file is represented by "-". Without special treatment, a `serverlogs.dat` that appears during the test would be described as having been 1 byte long. The text says "missing" for such a side and omits the offset, which has no meaning when there is nothing to compare. If one file is a prefix of the other, the scan stops at the shorter length, which is the right position to report.

I put this in a private member, `ChangesSince`, next to `DataFiles()`, since three tests need the same text. Its list of names has to follow the order in which `testing::DataFileBytes` reads the files, which today is `games.dat`, `totals.dat`, `games.idx`, `serverlogs.dat`. A comment says so, and the loop is bounded by both lengths. If that list ever grows, the new file is missing from the message, but the check still fails, because the condition remains the full comparison `DataFiles() == before`. That is why I do not test for an empty description instead.

Using `QCOMPARE` on the two vectors is the obvious alternative, but the contents are binary, so at best it would point at an element by index and print unreadable bytes. Comparing file by file inside each test would repeat the same loop three times. A short description passed to `QVERIFY2` keeps each check on one statement and keeps its condition as it is.

In `cleanup` the questions have to be copied before `boxes_.reset()`, because the recorder owns them. The bool becomes a `QStringList` of their texts, and the final check asks whether it is empty. A question with an empty text still adds an element, so it still fails the test. If the window asks "Parse anyway?", today's report reads "the window asked a question", and the new one reads "the window asked a question: Parse anyway?". Several questions are joined with semicolons. The check stays last, after the environment and the temporary directory have been dealt with, so a failure still leaves nothing behind for the next test.

No new test case is needed, since the behaviour of the program is not in question and the conditions are the same as before. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. In that case `ChangesSince` reads the files once more and returns an empty string, which costs little on archives this small. To try the messages by hand, it is enough to change one byte of a data file just before one of the three comparisons and read what the failure says.

@@ -67,11 +67,13 @@
 void StoreLogOf(const std::string& data, const std::string& folder,
                 const std::string& player = "^1Xa^7ero") {
   Result<DataLock> lock = TryLockDataFolder(data, nullptr);
-  QVERIFY(lock.ok());
+  QVERIFY2(lock.ok(), lock.status().ToString().c_str());
   Result<Store> store = Store::Open(data);
-  QVERIFY(store.ok());
-  QVERIFY(ParseLog(*store, *lock, RealFileSystem(), folder).ok());
-  QVERIFY(store->RebuildTotals(player).ok());
+  QVERIFY2(store.ok(), store.status().ToString().c_str());
+  const Status parsed = ParseLog(*store, *lock, RealFileSystem(), folder);
+  QVERIFY2(parsed.ok(), parsed.ToString().c_str());
+  const Status rebuilt = store->RebuildTotals(player);
+  QVERIFY2(rebuilt.ok(), rebuilt.ToString().c_str());
 }
 
 class Form1SessionTest : public QObject {
@@ -102,7 +104,8 @@
   void cleanup() {
     // A test answers the questions it expects itself; one that reaches the
     // recorder fails it.
-    const bool asked = !boxes_->questions.empty();
+    QStringList asked;
+    for (const MessageRecord& question : boxes_->questions) asked << question.text;
     boxes_.reset();
     for (const auto& [name, value] : saved_) {
       if (value) setenv(name.c_str(), value->c_str(), 1);
@@ -111,7 +114,8 @@
     saved_.clear();
     fs::current_path(root_ + "/..");
     dir_.reset();
-    QVERIFY2(!asked, "the window asked a question");
+    QVERIFY2(asked.isEmpty(), qPrintable(QStringLiteral("the window asked a question: ") +
+                                         asked.join(QStringLiteral("; "))));
   }
 
   // The game installed the ioquake3 way; the archive already holds a game
@@ -314,7 +318,7 @@
     QCOMPARE(boxes_->messages.size(), std::size_t{1});
     QVERIFY2(boxes_->messages[0].text.contains(QStringLiteral("cancelled")),
              qPrintable(boxes_->messages[0].text));
-    QVERIFY(DataFiles() == before);
+    QVERIFY2(DataFiles() == before, qPrintable(ChangesSince(before)));
     QCOMPARE(run.Counter(), QStringLiteral("1/1"));
 
     run.form().SetParseObserver({});
@@ -359,7 +363,7 @@
       QCOMPARE(waiting, QStringLiteral("Waiting for another fragtally (process %1) to finish\u2026")
                             .arg(QCoreApplication::applicationPid()));
       if (cancel) {
-        QVERIFY(DataFiles() == before);
+        QVERIFY2(DataFiles() == before, qPrintable(ChangesSince(before)));
         QVERIFY(fs::exists(game_ + "/qconsole.log"));
         QCOMPARE(run.Counter(), QStringLiteral("0/0"));
       } else {
@@ -409,7 +413,7 @@
         questions[0].text.contains(QStringLiteral("the game count says 3 games, but only 1 game")));
     QVERIFY(questions[0].text.contains(QStringLiteral("Repair")));
     QVERIFY(run.form().damageOffered());
-    QVERIFY(DataFiles() == before);
+    QVERIFY2(DataFiles() == before, qPrintable(ChangesSince(before)));
     QCOMPARE(run.Counter(), QStringLiteral("1/1"));  // the whole game shows
 
     // Yes: the repair keeps the whole game, sets the damaged file aside and
@@ -483,6 +487,34 @@
   // The data files, byte for byte ("-" for a missing one).
   std::vector<std::string> DataFiles() const { return testing::DataFileBytes(data_); }
 
+  // What became of the data files since before, for a failed check's message:
+  // each changed file's name, its size now and then ("missing" for none), and
+  // the first byte that differs.
+  QString ChangesSince(const std::vector<std::string>& before) const {
+    // In the order of testing::DataFileBytes.
+    const char* const names[] = {"games.dat", "totals.dat", "games.idx", "serverlogs.dat"};
+    const auto size = [](const std::string& bytes) {
+      return bytes == "-" ? QStringLiteral("missing")
+                          : QStringLiteral("%1 bytes").arg(bytes.size());
+    };
+    const std::vector<std::string> now = DataFiles();
+    QStringList changes;
+    for (std::size_t i = 0; i < now.size() && i < std::size(names); ++i) {
+      const std::string& was = before[i];
+      const std::string& is = now[i];
+      if (was == is) continue;
+      QString change = QStringLiteral("%1: %2, was %3")
+                           .arg(QString::fromLatin1(names[i]), size(is), size(was));
+      if (was != "-" && is != "-") {
+        std::size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+        change += QStringLiteral(", first difference at byte %1").arg(at);
+      }
+      changes << change;
+    }
+    return changes.join(QStringLiteral("; "));
+  }
+
   std::unique_ptr<ScopedTempDir> dir_;
   std::string root_;
   std::string home_;
